The red alert scheme test applies the normal scheme and then red alert to a built tree, but it looks at only three sample elements, and only after red alert. A line colour or a background that is never painted passes unnoticed, and so does a normal scheme that fails to come back when an alert ends. Check that every element named in the scheme table shows its row's value under the normal scheme, under red alert, and under the normal scheme again. A failure should name the elements that are wrong.

The test calls applyScheme twice, first with Scheme::Normal and then with Scheme::RedAlert, and then reads three elements. ButtonOben3 must show the picture Button_weiß, plntLabel3 must have the text colour 255, 0, 0, and PicZoomOff must show Back. Nothing is read between the two calls, and the normal scheme is not applied again afterwards. The test therefore watches two picture properties and one foreColor, while applyScheme is declared to paint every element of the scheme table.

The gap is real because SchemeProperty has five values: Text, Background, Fill, LineColour and Picture. The samples touch only Text and Picture. Suppose applyScheme stops handling LineColour. Under the present lines the three samples still match, so the test passes while the lines on screen keep their old colour. Under the new lines, a line whose row has a red colour still holds its earlier borderColor after red alert. Its value differs from the row's red value, and the comparison fails with that element's name in the actual string.

The table itself is the right source of expectations. I could add more hand-picked samples, one per property, but that list would go stale whenever a row is added, and it would still miss a single skipped element. Walking schemeTable covers each name in each row and needs no upkeep. The checks on the table's own values, such as the rule that a valid red colour is pure red or white, stay as they are. The three samples stay too, because they pin literal values that do not come from the table.

An empty red value needs care. A SchemeRow with an invalid red colour or an empty redPicture means that red alert leaves the element alone. Because the normal scheme is applied first, such an element must still show its normal value during the alert. The expected value is therefore the red one if it exists and the normal one otherwise. This depends on the order of the calls, so the comment above them has to say so. For plntLabel3, the sample already shows that red alert gives the text colour 255, 0, 0. The walk compares that as #ffff0000 on both sides.

The third application matters as much as the first two. The builders probably give many elements their normal colours already, so a check straight after the first normal pass could succeed even if that pass did nothing. After red alert, the elements with a red value hold something else, and only a working normal pass can bring them back. This is also what the console needs when an alert ends, so the test should finish with that step.

The tree has to grow for this. The test builds the frame, the scene and the ships, but not the number panel. If a row names a part of that panel, the lookup gives a null pointer, and my walk counts a missing element as wrong. Building the panel right after the frame removes that doubt, and buildNumberPanel needs only the tree and picMain, which are both at hand.

Colours and pictures are different types, so I turn both into a QString: a colour through QColor::name with HexArgb, so that alpha counts too, and a picture by its store name. Text reads foreColor, LineColour reads borderColor, and Background and Fill both read backColor, since Element keeps a single colour for the background of pictures, labels and shapes. This assumes that no element has both a Background row and a Fill row with different colours. That is probably so, but it should be checked against the table.

For the failure message I want names. Comparing two lists of different lengths in QCOMPARE may report only their sizes, so the names are joined into one string and compared with an empty QString. A failing run then prints the elements that are wrong, and one run shows all of them for that scheme instead of stopping at the first. The summary at the top of the file should also say that the elements are compared with their rows.

@@ -4,8 +4,8 @@
  * built in it and a NumberPanel drawing from the script. Its nextFill queues the column, the row
  * and an optional number that the next fillStep consumes, in that order. The scheme tests walk
  * schemeTable, check that each row names elements that exist and take the row's property, and then
- * apply both schemes to a built tree. Later tests derive clock intervals from draws and pin the
- * button drawings at the ends of their ranges.
+ * apply both schemes to a built tree and compare every named element with its row. Later tests
+ * derive clock intervals from draws and pin the button drawings at the ends of their ranges.
  */
 #include <QtTest>
 #include <map>
@@ -51,6 +51,45 @@
         }
     }
 };
+
+// What an element shows for the property of a scheme row: a picture's name or a colour as text.
+QString shownValue(const Element& e, SchemeProperty property) {
+    switch (property) {
+        case SchemeProperty::Picture:
+            return e.picture();
+        case SchemeProperty::Text:
+            return e.foreColor().name(QColor::HexArgb);
+        case SchemeProperty::LineColour:
+            return e.borderColor().name(QColor::HexArgb);
+        case SchemeProperty::Background:
+        case SchemeProperty::Fill:
+            break;
+    }
+    return e.backColor().name(QColor::HexArgb);
+}
+
+// What the row asks for; without a red value, red alert keeps the normal one.
+QString wantedValue(const SchemeRow& row, Scheme scheme) {
+    const bool red = scheme == Scheme::RedAlert;
+    if (row.property == SchemeProperty::Picture) {
+        return red && !row.redPicture.isEmpty() ? row.redPicture : row.normalPicture;
+    }
+    return (red && row.red.isValid() ? row.red : row.normal).name(QColor::HexArgb);
+}
+
+// The names of all elements that are missing or do not show their row's value, empty if none.
+QString elementsOffScheme(const ElementTree& tree, Scheme scheme) {
+    QStringList off;
+    for (const SchemeRow& row : schemeTable()) {
+        for (const QString& name : row.elements) {
+            const Element* e = tree.find(name);
+            if (e == nullptr || shownValue(*e, row.property) != wantedValue(row, scheme)) {
+                off.append(name);
+            }
+        }
+    }
+    return off.join(QStringLiteral(", "));
+}
 }  // namespace
 
 class PaletteNumbersTest : public QObject {
@@ -132,16 +171,22 @@
         }
         ElementTree tree(Twips(), nullptr);
         const FrameElements frame = buildFrame(tree);
+        buildNumberPanel(tree, frame.picMain);
         const SceneElements scene = buildScene(tree, frame.picMain);
         buildShips(tree, scene.sector.starsScan, frame.picMain);
-        // Normal is applied before RedAlert, so the sample elements below are checked after a
-        // switch from one scheme to the other.
+        // Normal is applied before RedAlert, so an element without a red value must still show
+        // its normal one during the alert.
         applyScheme(tree, Scheme::Normal);
+        QCOMPARE(elementsOffScheme(tree, Scheme::Normal), QString());
         applyScheme(tree, Scheme::RedAlert);
+        QCOMPARE(elementsOffScheme(tree, Scheme::RedAlert), QString());
         QCOMPARE(tree.find(QStringLiteral("ButtonOben3"))->picture(),
                  QStringLiteral("Button_wei\u00df"));
         QCOMPARE(tree.find(QStringLiteral("plntLabel3"))->foreColor(), QColor(255, 0, 0));
         QCOMPARE(tree.find(QStringLiteral("PicZoomOff"))->picture(), QStringLiteral("Back"));
+        // The end of the alert brings every normal value back.
+        applyScheme(tree, Scheme::Normal);
+        QCOMPARE(elementsOffScheme(tree, Scheme::Normal), QString());
     }
 
     void fillStepWipesAFullColumnAndWritesNothing() {
